Scene errors say too little, and some failures say nothing. A load of an unknown scene should keep its present wording, then point out a name that differs only in case and list the registered scenes. Registering a scene that pushes out a different one should give a warning, and a negative build index should be refused with an error. An accepted load whose scene has since left the registry, or has no builder, should log an error and leave the current scene in place. When a builder throws, the log should name its scene and the exception should still propagate.

The four places that refuse an unknown scene log one short sentence each. The two that take a build index say that the index is not registered, and the two that take a name say the same of the name. That is true but gives little help, because the usual next question is which scenes are registered, and the log does not answer it.

The name case has a specific trap. Scene names are compared exactly, while the command line already goes through NameIgnoringCase, so the same spelling can work there and fail in code. Take a registry of 0 "Splash", 1 "Start" and 2 "Game". Today LoadScene("game") logs "Scene 'game' is not registered", and a reader can easily overlook the lower-case g.

With the new lines the same call logs "Scene 'game' is not registered, did you mean 'Game'? (registered: 0 'Splash', 1 'Start', 2 'Game')". LoadScene(7) keeps its sentence about build index 7 and gains the same list in brackets. I keep the old wording at the front of both messages, so a check that looks for that fragment still finds it. A check that compares the whole line would need the longer text, so existing tests have to be searched for that.

I do not make LoadScene accept the other spelling. That would change which calls succeed, whereas the need here is only a better explanation of a failure. The result of each refused call therefore stays as it is: LoadScene returns without loading, and LoadSceneAsync returns null.

The list is sorted by build index, because registration order depends on start-up code and says nothing to the reader. An empty registry gets its own wording, "(no scenes are registered)", since that usually means that the registration step never ran, which is a different mistake from a misspelled name.

Register has a quieter problem. It erases every entry that matches on index or on name, and the comment above the erase already admits that one call can drop two scenes. With 1 "A" and 2 "B" present, registering 2 "A" removes both, and today nothing is logged. The mistake only shows later, when a load of "B" fails at a place unrelated to the cause.

The new loop runs before the erase and warns for each entry that matches on exactly one of the two keys. In that example it logs "Scene 2 'A' replaces scene 1 'A'" and "Scene 2 'A' replaces scene 2 'B'". An entry that matches on both keys is the ordinary replacement of a builder, which the header promises, so it stays silent. I choose a warning and not a refusal because the replacement itself is documented behaviour and callers may depend on it.

A negative build index is different, because such a scene cannot work properly. The name overloads treat any index below 0 as not found, so a scene registered as -1 is reported as unregistered when it is asked for by name. A load by index during a frame also collides with -1 as the mark for no pending load. Refusing it in Register puts the error where the wrong number is written. It also happens before the erase, so a refused call cannot push out a valid scene. The indices that the application registers are probably all 0 or more, but the constants for the preview and test scenes should be checked.

Activate returns silently when Find gives nothing. The load functions check the registry when the request is made, but a deferred load runs later, and a Register in between can take the scene out. With 1 "A" requested and then 2 "A" registered, index 1 is gone when its turn comes, and today the load disappears without a trace. The new lines say that the scene with build index 1 was not loaded because it is no longer registered, list what is there, and name the scene that stays active.

An empty builder fails at a worse moment. Today the active scene has already been unloaded and replaced when the empty std::function is called, so std::bad_function_call arrives with the old scene gone. The new check runs before the unload, logs that the scene has no builder and returns, so the old scene survives. I considered rejecting such a builder in Register, but code may register a scene merely to have its name looked up, and that works today. Checking at activation leaves it alone.

The last case is a builder that throws. At present the line that clears building is skipped, so the mark outlives the build, and the log says nothing about which scene was being made. I move the clearing into the destructor of a small local class, which runs on both ways out. If the builder has not returned by then, the destructor also logs the scene's index and name and says that the scene is incomplete.

I prefer this to a try block. The exception carries its own message and goes on to whoever handles it, so there is nothing to catch here, and a destructor does not need two handlers to cover every thrown type. The order of construction matters, though. The object is made after the ConstructionScope and is therefore destroyed before it, so held-back hooks still run with no scene marked as building, exactly as the present comment requires. It stores the label as text and not the scene, because a builder that loads another scene between frames replaces the one it was given.

Activate returns void and its declaration is in the header, so I leave its signature alone. Its callers therefore cannot tell a load that was given up from one that happened; the log line is where the failure shows. What a background operation reports in that case still has to be checked, and I do not mean to change it here.

Tests should use LogCapture to pin down the case hint, the sorted list and the empty registry. They should also check that re-registering the same index and name logs nothing, while the two-scene collision logs two warnings, and that a negative index leaves the count unchanged. For activation, one test should request a scene during a frame, displace it before the frame ends, and expect the error with the old scene still active. Another should load a scene with an empty builder and find the old objects still there. A throwing builder, loaded between frames, should let its exception reach the caller and leave an error line that names the scene.

@@ -50,13 +50,85 @@
     return nullptr;
 }
 
+// A scene as the log lines write it: build index, then the name in quotes, as in 1 'Start'.
+std::string Label(int buildIndex, const std::string& name) {
+    return std::to_string(buildIndex) + " '" + name + "'";
+}
+
+// The ending of an error about a missing scene: what could have been asked for instead, by build
+// index whatever order the scenes were registered in.
+std::string RegisteredList() {
+    if (S().registry.empty()) return " (no scenes are registered)";
+    std::vector<const Entry*> entries;
+    for (auto& e : S().registry) entries.push_back(&e);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->buildIndex < b->buildIndex; });
+    std::string list;
+    for (const Entry* e : entries) {
+        if (!list.empty()) list += ", ";
+        list += Label(e->buildIndex, e->name);
+    }
+    return " (registered: " + list + ")";
+}
+
+void ReportUnknown(int buildIndex) {
+    Logger::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered" +
+                  RegisteredList());
+}
+
+// Loading matches names exactly, so a name that is wrong only in its case is pointed out.
+void ReportUnknown(std::string_view name) {
+    std::string message = "Scene '" + std::string(name) + "' is not registered";
+    const std::string other = SceneManager::NameIgnoringCase(name);
+    if (!other.empty()) message += ", did you mean '" + other + "'?";
+    Logger::Error(message + RegisteredList());
+}
+
+// For a load that was accepted but is given up before the active scene is touched.
+void ReportNotLoaded(int buildIndex, const std::string& reason) {
+    Logger::Error("Scene with build index " + std::to_string(buildIndex) + " was not loaded: " + reason +
+                  "; '" + S().active->name() + "' stays active");
+}
+
+// Clears the building mark when the builder is left, by return or by exception, and reports the
+// second. It keeps the scene's label and not the scene: a builder that loads another scene between
+// frames destroys its own.
+class BuildingEnd {
+public:
+    explicit BuildingEnd(std::string label) : label_(std::move(label)) {}
+    ~BuildingEnd() {
+        S().building = nullptr;
+        if (!returned_) Logger::Error("The builder of scene " + label_ + " threw; the scene is incomplete");
+    }
+    BuildingEnd(const BuildingEnd&) = delete;
+    BuildingEnd& operator=(const BuildingEnd&) = delete;
+    void BuilderReturned() { returned_ = true; }
+
+private:
+    std::string label_;
+    bool returned_ = false;
+};
+
 // Walks a copy of the root list, since destroying an object takes it out of the scene's own list.
 void Unload(Scene& scene) { World::UnloadObjects(scene.GetRootGameObjects()); }
 
 }  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
+    // IndexOf and the pending load use -1 for "no scene", so a scene below 0 could not be loaded by
+    // name, and a load of it asked for during a frame would be lost.
+    if (buildIndex < 0) {
+        Logger::Error("Scene '" + name + "' was not registered: its build index " +
+                      std::to_string(buildIndex) + " is negative");
+        return;
+    }
     auto& r = S().registry;
+    // The same index and name again is a plain replacement of the builder. A match on just one of
+    // them pushes out a different scene, most likely by mistake.
+    for (auto& e : r)
+        if ((e.buildIndex == buildIndex) != (e.name == name))
+            Logger::Warning("Scene " + Label(buildIndex, name) + " replaces scene " +
+                            Label(e.buildIndex, e.name));
     // Matching on index or name keeps both unique, so one call can drop two entries: with 1 "A"
     // and 2 "B" present, registering 2 "A" removes both.
     std::erase_if(r, [&](const Entry& e) { return e.buildIndex == buildIndex || e.name == name; });
@@ -81,7 +153,7 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (!Find(buildIndex)) {
-        Logger::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+        ReportUnknown(buildIndex);
         return;
     }
     // Activate destroys the active scene's objects, possibly the caller among them, so within a
@@ -95,7 +167,7 @@
 void SceneManager::LoadScene(std::string_view name) {
     const int index = IndexOf(name);
     if (index < 0) {
-        Logger::Error("Scene '" + std::string(name) + "' is not registered");
+        ReportUnknown(name);
         return;
     }
     LoadScene(index);
@@ -103,7 +175,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (!Find(buildIndex)) {
-        Logger::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+        ReportUnknown(buildIndex);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -118,7 +190,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     const int index = IndexOf(name);
     if (index < 0) {
-        Logger::Error("Scene '" + std::string(name) + "' is not registered");
+        ReportUnknown(name);
         return nullptr;
     }
     return LoadSceneAsync(index);
@@ -130,7 +202,17 @@
 
 void SceneManager::Activate(int buildIndex) {
     const Entry* entry = Find(buildIndex);
-    if (!entry) return;
+    // LoadScene and LoadSceneAsync accept registered scenes only, so a Register between the request
+    // and now has pushed this one out.
+    if (!entry) {
+        ReportNotLoaded(buildIndex, "it is no longer registered" + RegisteredList());
+        return;
+    }
+    // Checked before the unload: calling an empty builder would throw with the old scene gone.
+    if (!entry->builder) {
+        ReportNotLoaded(buildIndex, "it has no builder");
+        return;
+    }
     // Done before the new Scene replaces the old, so the disable and destroy hooks still find the
     // old scene active.
     Unload(*S().active);
@@ -140,10 +222,11 @@
     {
         ConstructionScope scope;
         Builder builder = entry->builder;  // the builder may register scenes
+        // Made after the scope and so destroyed before it: the mark is cleared while the scope is
+        // still open, and hooks held back until it closes find no scene marked as building.
+        BuildingEnd end(Label(S().active->buildIndex(), S().active->name()));
         builder(*S().active);
-        // Cleared while the scope is still open, so hooks held back until it closes find no scene
-        // marked as building.
-        S().building = nullptr;
+        end.BuilderReturned();
     }
 }
 
